The prefix sweep in the parser reference test only reads data that stops where the input stops. A parser that looked past its end index into the bytes behind would go unnoticed there. Sweep prefixes with the rest of the document still following, with and without UTF-8 decoding.

The parser takes an end index, and JsonParser.h promises that a sequence cut by that index is treated as cut. The prefix sweep doesn't test this promise. It calls AgreeOn with seed.substr(0, n), and AgreeOn builds its TBytes from exactly that string and takes n from data.size(). The end index and the end of the data are therefore always the same position. A reader that checked the size of the data instead of the end index would behave identically on every prefix.

The most revealing bytes to put behind the index are the ones that were cut off, because they complete whatever the index interrupts. Take the document [true] with n = 4. At present the readers get the four bytes [tru and the end index 4. With the rest kept, they get all six bytes and still the end index 4, so a literal check that overruns the index finds the missing e and accepts the word. If the cut falls inside é, the byte C3 is the last one allowed and A9 sits right behind it. A decoder that overruns the index then produces a character where it should raise the error for missing continuation bytes. Fixed filler behind the index would expose fewer such overruns, since it rarely completes the interrupted token.

I give AgreeOn an optional third argument for the text that follows the input, empty by default, so calls with one or two arguments keep building the same data. The important detail is that n must now come from input.size(), because data.size() includes the trailing text. I could build a Reading in the sweep and call Agree directly, but that would repeat the conversion AgreeOn already does.

The sweep keeps its existing check of the bare prefix and gains two more, with the rest of the document behind the index: one in UTF-8 mode and one in byte mode. Byte mode is worth including because the parser probably takes different paths there, and a cut inside a character is then just a cut between two ordinary bytes. When n equals seed.size() the rest is empty and the UTF-8 check repeats the bare one, which is harmless. The sweep still returns at the first disagreement. No expected values are needed, since Agree compares the library with the reference on the same data and end index.

@@ -656,9 +656,12 @@
            checked;
 }
 
-bool AgreeOn(const std::string& input, bool utf8 = true) {
-    const TBytes data(input.begin(), input.end());
-    const auto n = static_cast<int32_t>(data.size());
+// The whole of `input` from offset 0; `rest` follows it in the data, behind the end index, where
+// no reader may look.
+bool AgreeOn(const std::string& input, bool utf8 = true, const std::string& rest = "") {
+    const std::string all = input + rest;
+    const TBytes data(all.begin(), all.end());
+    const auto n = static_cast<int32_t>(input.size());
     return Agree(data, {0, n, utf8, false, false});
 }
 
@@ -844,8 +847,14 @@
 
 TEST(ParserReference, EveryPrefixAndEveryOneByteEdit) {
     for (const auto& seed : kSeeds) {
-        for (size_t n = 0; n <= seed.size(); ++n)
-            if (!AgreeOn(seed.substr(0, n))) return;
+        for (size_t n = 0; n <= seed.size(); ++n) {
+            const std::string prefix = seed.substr(0, n), rest = seed.substr(n);
+            if (!AgreeOn(prefix)) return;
+            // Cut by the end index alone: a reader that looks past it finds the very bytes that
+            // complete the literal, escape, number or character it was reading.
+            if (!AgreeOn(prefix, true, rest)) return;
+            if (!AgreeOn(prefix, false, rest)) return;
+        }
         for (size_t at = 0; at <= seed.size(); ++at) {
             for (const auto& piece : Pieces()) {
                 std::string inserted = seed;
